The warning tests should say more when they fail, and the strict checks should be tighter. Today the check on a refused `--strict` run also passes when the run prints nothing at all, although a refused run must still give its summary. A strict run that is not refused is only checked for having some rows. The duplicate key refusal is tested for duplicates on the left side alone. When an exit code is wrong, the failure shows two numbers and nothing of what the run said. Please close these gaps so that a broken refusal is caught and can be understood from the failure itself.

The weakest check is the last one in the loop of the table test. It compares `Out().find('\n') + 1 == Out().size()` with `!c.told.empty()`, and the comment above it says that a refused run still says what it found but hands out no rows. The expression is meant to ask whether the output is exactly one line. It also answers yes for an output that is empty.

The cause is the arithmetic on `std::string::npos`. For an empty output, `find` returns `npos`, adding 1 wraps around to 0, and the size is 0 as well, so the left side is true. For a case with warnings the right side is true too, and the expectation passes. A `--strict` run that lost its summary would therefore go unnoticed, although the comment promises that summary. With the new lines the same empty output gives an empty `SummaryLine()`, and `EXPECT_NE(SummaryLine(), "")` fails.

The same expression is loose in the other direction. When `c.told` is empty, the strict run is not refused, and the old check only requires that the output is not exactly one line. Take a case whose `c.pairs` is `1\t0\t0\n`: a strict run that printed the summary and then `0\t0\t0\n` passes today, because there is text after the first line break. Comparing `Rows()` with `c.pairs` rejects that output. `--strict` is described as turning warnings into a failure, so a run without warnings should give the rows of the plain run.

I want the split between summary and rows in one place, because both runs of each case need it. The plain run does it with `out.substr(out.find('\n') + 1)`, which relies on the same wrap-around: without a line break it silently yields the whole output. Two small members of the test class, `SummaryLine()` and `Rows()`, make that situation explicit. `SummaryLine()` is empty when there is no whole line, and `Rows()` then returns everything, so an unfinished line cannot pass for an absence of rows. The refused case still demands one complete line and nothing after it, so nothing the old check caught is let through.

I considered comparing the strict summary with the summary of the plain run. That is stronger, but the comment only says that a refused run still reports what it found, not that the line is the same byte for byte. I require a summary that is not empty and leave its wording alone, so the test does not fix a format that nobody has stated.

The second problem is what a failure tells. `EXPECT_EQ(RunArgs(args), c.exit)` prints the two codes and no more. `kExitFailed` covers a bad option, a reader error and a refused export alike, so a 2 in place of a 1 does not say which of them happened. The explanation does exist, but in different places: usage errors go to the error stream, while what the desktop program would show in a box goes through the notifier. Streaming only `Err()` would miss the second group, so `Said()` joins the output, the error stream and the recorded messages.

`Said()` has to describe the run that has just been checked. The fixture clears its streams and messages at the start of each `RunArgs`, and the right-hand side of `<<` on a GoogleTest expectation is evaluated only after the comparison has failed. `EXPECT_EQ(RunArgs(args), c.exit) << Said()` therefore reports the run that returned the wrong code, and it costs nothing when the test passes. I build the text with `test::Cat`, because `TestUtil.h` recommends it over adding a literal to a temporary string, which g++ 12 warns about.

The report test gains from the same text. Its two `ASSERT_EQ` calls stop the test when the exit code is not `kExitDifferent`, before the report file of that run is read, so the later checks of its contents never run in that situation. Adding `Said()` to both assertions gives the reason at the point where the test stops. The expected code and the report contents are unaffected.

The duplicate key test has a single input, with the key 1 twice on the left, and it expects `重複キーがあります。(左:2件 右:0件)`. A message that put the left count in both places would be caught by this, but one that ignored duplicates on the right would not. Swapping the two files must give `重複キーがあります。(左:0件 右:2件)` and the same refusal, since the counts are kept per side. The plain run still exits with `kExitDifferent`, because one record is left without a partner.

I also want a case without duplicates, `1,a` against `1,b`, under the same `--key 1`. It differs in its second field, so both the plain and the strict run should return `kExitDifferent`, and the error stream should not mention `重複キー`. Without this case, a `--strict` that refused each run with a key would satisfy the duplicate key test. A small table with a `SCOPED_TRACE` per case follows the style of the first test and names the failing input, and the original case stays in it with its original expectations.

@@ -15,7 +15,29 @@
 const std::string kGrin = "\xF0\x9F\x98\x80";  // 😀, no Shift-JIS form
 const std::string kCry = "\xF0\x9F\x98\xA2";   // 😢
 
-class CliWarningsTest : public CliFixture {};
+class CliWarningsTest : public CliFixture {
+ protected:
+  // The last run's summary, without its line break; empty when the run wrote no whole line.
+  std::string SummaryLine() const {
+    const std::string out = Out();
+    const std::string::size_type end = out.find('\n');
+    return end == std::string::npos ? std::string() : out.substr(0, end);
+  }
+  // What the last run wrote after its summary; everything when it wrote no whole line, so
+  // that a broken summary is not taken for a run without rows.
+  std::string Rows() const {
+    const std::string out = Out();
+    const std::string::size_type end = out.find('\n');
+    return end == std::string::npos ? out : out.substr(end + 1);
+  }
+  // All that the last run said, for the message of a failed check: an exit code alone does
+  // not tell a refused option from a reader error.
+  std::string Said() const {
+    std::string said = test::Cat("out:\n", Out(), "\nerr:\n", Err(), "\nmessages:\n");
+    for (const std::string& message : Messages()) said += message + "\n";
+    return said;
+  }
+};
 
 TEST_F(CliWarningsTest, EveryHidingRuleIsToldAndStrictRefusesIt) {
   struct Case {
@@ -99,25 +121,44 @@
     const std::string right = dir_.Write("r.txt", c.right);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--pairs", left, right});
-    EXPECT_EQ(RunArgs(args), c.exit);
-    const std::string out = Out();
-    EXPECT_EQ(out.substr(out.find('\n') + 1), c.pairs);
+    EXPECT_EQ(RunArgs(args), c.exit) << Said();
+    EXPECT_NE(SummaryLine(), "") << Said();
+    EXPECT_EQ(Rows(), c.pairs) << Said();
     EXPECT_EQ(Messages(), c.told);
 
     args.insert(args.begin(), "--strict");
-    EXPECT_EQ(RunArgs(args), c.told.empty() ? c.exit : kExitFailed);
+    EXPECT_EQ(RunArgs(args), c.told.empty() ? c.exit : kExitFailed) << Said();
     EXPECT_EQ(Messages(), c.told);
     // A refused run still says what it found, but hands out no rows.
-    EXPECT_EQ(Out().find('\n') + 1 == Out().size(), !c.told.empty()) << Out();
+    EXPECT_NE(SummaryLine(), "") << Said();
+    EXPECT_EQ(Rows(), c.told.empty() ? c.pairs : std::string()) << Said();
   }
 }
 
 TEST_F(CliWarningsTest, StrictRefusesDuplicateKeys) {
-  const std::string left = dir_.Write("l.csv", "1,a\r\n1,b\r\n");
-  const std::string right = dir_.Write("r.csv", "1,a\r\n");
-  EXPECT_EQ(RunArgs({"--key", "1", left, right}), kExitDifferent);
-  EXPECT_EQ(RunArgs({"--strict", "--key", "1", left, right}), kExitFailed);
-  EXPECT_NE(Err().find("重複キーがあります。(左:2件 右:0件)"), std::string::npos) << Err();
+  struct Case {
+    const char* name;
+    std::string left;
+    std::string right;
+    std::string refusal;  // empty: no duplicates, so --strict changes nothing
+  } cases[] = {
+      {"left", "1,a\r\n1,b\r\n", "1,a\r\n", "重複キーがあります。(左:2件 右:0件)"},
+      {"right", "1,a\r\n", "1,a\r\n1,b\r\n", "重複キーがあります。(左:0件 右:2件)"},
+      {"none", "1,a\r\n", "1,b\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string left = dir_.Write("l.csv", c.left);
+    const std::string right = dir_.Write("r.csv", c.right);
+    EXPECT_EQ(RunArgs({"--key", "1", left, right}), kExitDifferent) << Said();
+    const int strictExit = c.refusal.empty() ? kExitDifferent : kExitFailed;
+    EXPECT_EQ(RunArgs({"--strict", "--key", "1", left, right}), strictExit) << Said();
+    if (c.refusal.empty()) {
+      EXPECT_EQ(Err().find("重複キー"), std::string::npos) << Said();
+    } else {
+      EXPECT_NE(Err().find(c.refusal), std::string::npos) << Said();
+    }
+  }
 }
 
 // The report says how each file was read and what the run warned of, and a record whose
@@ -130,7 +171,8 @@
   const std::string report = dir_.Path() + "/rep";
   ASSERT_EQ(
       RunArgs({"--encoding", "auto", "--key", "1:num", "--report", report + ".jsonl", left, right}),
-      kExitDifferent);
+      kExitDifferent)
+      << Said();
   const std::string jsonl = test::ReadFileBytes(report + ".jsonl");
   EXPECT_NE(jsonl.find("\"duplicate_keys\":{\"left\":0,\"right\":0},"
                        "\"encodings\":{\"left\":\"SJIS\",\"right\":\"UTF-8 BOM\"},"
@@ -147,7 +189,8 @@
 
   ASSERT_EQ(RunArgs({"--encoding", "auto", "--key", "1:num", "--report", report + ".csv",
                      "--report-format", "csv", left, right}),
-            kExitDifferent);
+            kExitDifferent)
+      << Said();
   EXPECT_EQ(test::ReadFileBytes(report + ".csv"),
             "\xEF\xBB\xBF"
             "status,left_row,right_row,FD001,field,name,left,right\r\n"
